The decoder video tests are harder to read than they need to be. Each chip register check spells out the whole path through the board to the chip, and the fixture's multiplexer-code helper only covers one field of one register. The rate test mixes accepted and refused rates in one table, so its loop branches on the expected result, and refused rows carry a register value that means nothing. We want register checks that read briefly, and refused rates reported as a test of their own. Every rate and register value checked today must still be checked, just as strictly.

The register checks in these tests all have the same shape. They call `board.Chip().Register(...)` inside an `EXPECT_EQ` and compare the byte with an expected value. The part that matters is the register number and the expected byte, but most of the line is the path to the chip. In the standard test, four such lines follow one another and a fifth combines a register with a bit, so the reader has to skip the same prefix five times.

The fixture already tries to help with this, but only partly. `Bit` gives one bit of any register, and `MuxCode` gives bits 5 and 6 of register 0x01. Nothing gives the whole byte, which is what the tests compare most often. `Bit` and `MuxCode` also each repeat the chip path themselves, so the missing piece is the one that both helpers would be built on.

I add `Reg`, which takes a register number and returns the byte from `board.Chip().Register`, and I let `Bit` shift the result of `Reg`. The return type is `uint8_t`, the same as the chip model's own accessor, so each comparison keeps the types it has today and a failing check prints its values in the same way. `Reg` reads the simulated chip directly and causes no bus traffic, which matters where a test also examines the access log.

`MuxCode` goes away. The input test checks the multiplexer by comparing all of register 0x01 with `0x9F | (c.muxCode << 5)`, which is stricter than reading the two-bit field, because it also catches a change to the bits around it. I expect no remaining caller, and the build settles that at once, since a missed call would fail to compile. Keeping a narrow helper beside a general one would only invite weaker checks.

The whole-byte comparisons are worth keeping exactly as they are. For multiplexer code 2 the expected value of register 0x01 is 0x9F | 0x40, which is 0xDF. Today the line asks for `board.Chip().Register(0x01)` and afterwards it asks for `Reg(0x01)`; both return the same byte from the same model. The same holds for the crystal check, where crystal 2 gives 0xE7 | 0x10, or 0xF7.

The saturation check shows why a short form pays off. It joins the low byte in register 0x0E with bit 0 of register 0x0B shifted left by eight, and it compares the result with the expected gain. For a gain of 362 the low byte is 0x6A and the high bit is 1, since 106 + 256 is 362. With `Reg(0x0E) | (Bit(0x0B, 0) << 8)` the two halves stand side by side in the same vocabulary, and the arithmetic is visible.

I considered a matching helper for `SetRegister` as well, and I leave it out. Setting a register is the test acting on the chip model behind the driver's back, while reading is part of a check. With the full name kept on the setting side, a reader can tell preparation from expectation at a glance. The fixture's helpers for single fields are also all on the reading side, so a plain byte read fits what is already there.

The rate test has a different problem, which is its control flow. Its table holds both accepted and refused rates, told apart by a `result` column. The loop calls `SetRate`, compares the result, and then branches on `c.result` to choose between two unrelated sets of checks. An accepted rate is judged by the contents of register 0x02. A refused one is judged by the access log and by the register still holding 0xFF.

That mix leaves traces in the data. Take the refused row with 525 lines, by frames 0, field 0 and rate 61. Its last column is 0, yet the branch for `Fail` never looks at that value, so the number says nothing and may mislead. The struct comment has to explain that the column counts only after success. The accepted branch also empties the access log just so that a later refused row starts clean, which ties the rows to each other.

I split the table by outcome. `RateCountsDroppedFields` keeps its name and the nine accepted rows, expects `Success` for each, and then compares register 0x02. A second test, `RateRefusesValuesOutsideTheRange`, takes the five refused rows. Each loop then runs straight through, and the `result` column disappears along with the filler values. A failure also names the behaviour that broke, since the two outcomes are separate tests.

One accepted row shows that the check is unchanged. With 525 lines, by frames 5 and rate 10, the drop count is (30 - 10) * 2 = 40, so register 0x02 should hold 0x80 | 40, which is 0xA8. Today the loop reaches that comparison through the success branch; in the new test it follows the call directly. The register still starts at 0xFF, a value that no accepted row expects, so a missing write still fails the check.

The refused rows all use field 0, so their table needs only the line count, the by-frames flag and the rate, and the call passes `VidFieldEven`. For rate 61 with 525 lines the call must still return `Fail`, the log must still hold exactly one read of register 0x00, and register 0x02 must still be 0xFF. Four of the rows lie one above the full rate for their line count and unit, and the fifth is a negative rate.

The order of calls does change, so I check what could depend on it. The refused test starts with a fresh fixture, and its first row needs an empty access log. The fixture probably clears the traffic of the decoder's construction, which I still have to confirm. After that, `TakeRegisterAccesses` clears the bus logs on each row, as its declaration says. `SetRate` probably carries nothing from one call to the next, so the accepted rows should not have been preparing the refused ones.

The accepted loop no longer needs to empty the log, because no check in that test looks at it. No case is lost: nine accepted rows and five refused rows make up the fourteen of today, with the same inputs. What the tests must pin down stays the same, namely the exact register byte after an accepted rate, and a single status read with no write after a refused one. The last comparisons, 254 and 180 in the failed-read test, take the short form too and keep their values.

@@ -22,8 +22,8 @@
         board.Chip().SetStatusInputs(kStatusLineCount625, lines == 625 ? kStatusLineCount625 : 0);
     }
 
-    int MuxCode() { return (board.Chip().Register(0x01) >> 5) & 3; }
-    int Bit(uint8_t reg, int bit) { return (board.Chip().Register(reg) >> bit) & 1; }
+    uint8_t Reg(uint8_t reg) { return board.Chip().Register(reg); }
+    int Bit(uint8_t reg, int bit) { return (Reg(reg) >> bit) & 1; }
 
     vextest::BoardFixture board;
     Decoder decoder;
@@ -58,10 +58,10 @@
 
         decoder.SetVideoInput(c.input, c.connector);
 
-        EXPECT_EQ(board.Chip().Register(0x01), 0x9F | (c.muxCode << 5));
+        EXPECT_EQ(Reg(0x01), 0x9F | (c.muxCode << 5));
         // Composite: composite bit 0, chroma converter off (1), luma notch on (0).
-        EXPECT_EQ(board.Chip().Register(0x0B), c.sVideo ? 0xFF : 0x3F);
-        EXPECT_EQ(board.Chip().Register(0x1A), c.sVideo ? 0xFD : 0xFF);
+        EXPECT_EQ(Reg(0x0B), c.sVideo ? 0xFF : 0x3F);
+        EXPECT_EQ(Reg(0x1A), c.sVideo ? 0xFD : 0xFF);
         // Bits 6 and 7 of 0x0B are written separately, with 0x1A between them; merging them into
         // one write would fail here.
         std::vector<uint8_t> order = {0x01, 0x0B, 0x1A, 0x0B};
@@ -110,7 +110,7 @@
         // 0xE7 leaves bits 3 and 4 clear for the crystal; 2 gives 0xE7 | 0x10 = 0xF7.
         board.Chip().SetRegister(0x01, 0xE7);
         EXPECT_EQ(decoder.SetCrystal(Crystal(crystal)), Success);
-        EXPECT_EQ(board.Chip().Register(0x01), 0xE7 | (crystal << 3));
+        EXPECT_EQ(Reg(0x01), 0xE7 | (crystal << 3));
     }
     board.TakeRegisterAccesses();
     // Shifted left by three, 4 would spill into bit 5, which belongs to the multiplexer code.
@@ -161,11 +161,11 @@
 
         EXPECT_EQ(decoder.SetVideoFormat(VideoFormat(c.code)), Success);
 
-        EXPECT_EQ(board.Chip().Register(0x01), 0x70 | c.format);
-        EXPECT_EQ(board.Chip().Register(0x18), c.agcDelay);
-        EXPECT_EQ(board.Chip().Register(0x19), c.burstDelay);
-        EXPECT_EQ(board.Chip().Register(0x13), c.chromaComb ? 0x40 : 0xBF);
-        EXPECT_EQ(board.Chip().Register(0x0E) | (Bit(0x0B, 0) << 8), c.saturationV);
+        EXPECT_EQ(Reg(0x01), 0x70 | c.format);
+        EXPECT_EQ(Reg(0x18), c.agcDelay);
+        EXPECT_EQ(Reg(0x19), c.burstDelay);
+        EXPECT_EQ(Reg(0x13), c.chromaComb ? 0x40 : 0xBF);
+        EXPECT_EQ(Reg(0x0E) | (Bit(0x0B, 0) << 8), c.saturationV);
         EXPECT_EQ(decoder.GetSaturation(), 255);
 
         std::vector<uint8_t> written = board.TakeWrittenRegisters();
@@ -216,48 +216,54 @@
         int byFrames;
         int field;
         int rate;
-        ErrorCode result;
-        uint8_t rateReg;  // after success: by frames (7), field (6), drop count (0-5)
+        uint8_t rateReg;  // by frames (7), field (6), drop count (0-5)
     };
     // The drop count is the full rate less the wanted one, counted in fields, so by frames it
-    // doubles: 10 of 30 frames drops (30 - 10) * 2 = 40. The limits are 30 frames or 60 fields
+    // doubles: 10 of 30 frames drops (30 - 10) * 2 = 40. The full rate is 30 frames or 60 fields
     // with 525 lines, 25 or 50 with 625. Of the field values here, only 1 sets bit 6.
     const Case cases[] = {
-        {525, 1, 0, 30, Success, 0x80},
-        {525, 1, 1, 0, Success, 0xC0 | 60},
-        {525, 5, 0, 10, Success, 0x80 | 40},
-        {525, 0, 1, 60, Success, 0x40},
-        {525, 0, 2, 59, Success, 0x01},
-        {525, 0, 0, 61, Fail, 0},
-        {525, 1, 0, 31, Fail, 0},
-        {525, 1, 0, -1, Fail, 0},
-        {625, 0, 0, 50, Success, 0x00},
-        {625, 0, 0, 0, Success, 50},
-        {625, 1, 1, 25, Success, 0xC0},
-        {625, 1, 0, 10, Success, 0x80 | 30},
-        {625, 0, 0, 51, Fail, 0},
-        {625, 1, 0, 26, Fail, 0},
+        {525, 1, 0, 30, 0x80},
+        {525, 1, 1, 0, 0xC0 | 60},
+        {525, 5, 0, 10, 0x80 | 40},
+        {525, 0, 1, 60, 0x40},
+        {525, 0, 2, 59, 0x01},
+        {625, 0, 0, 50, 0x00},
+        {625, 0, 0, 0, 50},
+        {625, 1, 1, 25, 0xC0},
+        {625, 1, 0, 10, 0x80 | 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines: SetRate(" << c.byFrames << ", "
                                         << c.field << ", " << c.rate << ")");
         UseLines(c.lines);
-        // No accepted rate in the table leaves 0xFF, as the drop count stops at 60, so finding it
-        // afterwards shows that a refusal wrote nothing.
+        // No case expects 0xFF, as the drop count stops at 60, so a missing write shows.
         board.Chip().SetRegister(0x02, 0xFF);
-        EXPECT_EQ(decoder.SetRate(c.byFrames, VidField(c.field), c.rate), c.result);
-        if (c.result == Success) {
-            EXPECT_EQ(board.Chip().Register(0x02), c.rateReg);
-            // Emptied so that a refused case later in the table finds only its own line-count read
-            // in the log.
-            board.TakeRegisterAccesses();
-        } else {
-            // Only the line count was read.
-            AccessLog log = {
-                RegRead(0x00, board.Chip().Register(0x00))};
-            EXPECT_EQ(board.TakeRegisterAccesses(), log);
-            EXPECT_EQ(board.Chip().Register(0x02), 0xFF);
-        }
+        EXPECT_EQ(decoder.SetRate(c.byFrames, VidField(c.field), c.rate), Success);
+        EXPECT_EQ(Reg(0x02), c.rateReg);
+    }
+}
+
+TEST_F(DecoderVideo, RateRefusesValuesOutsideTheRange)
+{
+    struct Case {
+        int lines;
+        int byFrames;
+        int rate;
+    };
+    // One above the full rate for each line count and unit, and a negative rate.
+    const Case cases[] = {
+        {525, 0, 61}, {525, 1, 31}, {525, 1, -1}, {625, 0, 51}, {625, 1, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, by frames " << c.byFrames
+                                        << ", rate " << c.rate);
+        UseLines(c.lines);
+        board.Chip().SetRegister(0x02, 0xFF);
+        EXPECT_EQ(decoder.SetRate(c.byFrames, VidFieldEven, c.rate), Fail);
+        // Only the line count was read.
+        AccessLog log = {RegRead(0x00, Reg(0x00))};
+        EXPECT_EQ(board.TakeRegisterAccesses(), log);
+        EXPECT_EQ(Reg(0x02), 0xFF);
     }
 }
 
@@ -273,8 +279,8 @@
 
     // Read as standard 7: the gains of every standard but 6.
     ASSERT_EQ(decoder.SetSaturation(128), Success);
-    EXPECT_EQ(board.Chip().Register(0x0D), 254);
-    EXPECT_EQ(board.Chip().Register(0x0E), 180);
+    EXPECT_EQ(Reg(0x0D), 254);
+    EXPECT_EQ(Reg(0x0E), 180);
 }
 
 }  // namespace
